QueryPrintNotification passes the printer name to the vendor's notification library as ANSI text only. A name with characters outside the system code page, or one that needs more than 259 bytes, reaches the library altered, so the support settings may not describe the right printer. If the library exports TMGetPrintNotificationCapabilityW, which takes the same arguments but a wide printer name, the query should use it and pass the name unconverted. A library that has this entry but not the ANSI capability entry should also work. Libraries without it must behave as they do today.

QueryPrintNotification holds the printer name as wide text, because GetPrinterName returns a const WCHAR pointer. The only capability entry it knows, NotificationCapabilityEntry, takes a const char pointer, so the function converts the name with CopyWideToAnsi into printerName, a buffer of kPrinterNameBytes, which is 260. The library identifies the printer by that text alone. Whatever the conversion loses is therefore lost to the query, and the answer goes into the support settings as if it were about the right printer.

The conversion can lose information in two ways. The first is the code page. On a machine whose ANSI code page is 1252, the name 受付プリンタ has no representation, so the six characters probably arrive as six question marks. The second is length. In code page 932 a name of 200 double-byte characters needs 400 bytes, but the buffer has room for 259 bytes and a terminator. CopyWideToAnsi cuts before a whole character, so the library gets the first 129 characters in 258 bytes. In both cases the entry may fail, which clears both support settings, or it may answer for some other printer whose name matches.

A larger buffer would help only with the second case, and it could pass the existing entry a longer string than it has ever received from this code. Converting to another code page such as UTF-8 would change what the existing entry receives, and its contract here is ANSI text. The usual Windows remedy is a second entry with a W suffix that takes wide text, looked up by name and used when it is there. GetLibraryEntry already returns null for a missing entry, so making this one optional needs no new mechanism. I have no evidence that any given release of the library exports it, so the ANSI entry has to remain a full path of its own.

I look up TMGetPrintNotificationCapabilityW next to the two existing entries, before anything is called. When it is present, it receives the name exactly as GetPrinterName returns it, or an empty string if that is null, which is the substitution the present code already makes. With the first example the library then sees 受付プリンタ itself, and with the second it sees all 200 characters. When it is absent, the name goes through CopyWideToAnsi with the same 260-byte bound, and the ANSI entry gets the same bytes as now. A plain ASCII name is equivalent text in either form.

The check for missing entries has to change with this. Today a null capability or a null value clears the support settings and returns. With two forms of the capability entry, either one is enough, so the settings are cleared only when both forms are missing or the value entry is missing. The value entry stays required even when mode asks for capabilities only. That is existing behaviour, and the wide name gives no reason to relax it.

A failed wide call is the case that needs a decision. I treat it like a failed ANSI call: the support settings go to 0 and the query ends. Retrying through the ANSI entry looks generous, but it would ask again with a name that may be damaged, and a success there could describe a different printer. Choosing one form by its presence also keeps a query to a single capability call.

Choosing the form and converting the name fit in a small helper that returns the entry's own result, so the main function keeps its order of steps. The value entry takes no printer name, so it needs no wide counterpart. Callers are unaffected in how they call: the install code, the device-mode conversion and the document sheet pass a context and a mode, and the signature stays as it is. The comments that speak of both entries need rewording, since there are now up to three.

Tests should pin down the selection using a stand-in library. One that exports both capability forms with different answers should have its wide answer stored, and its wide entry should receive a name outside the code page intact. One with the wide form and the value entry but no ANSI form should succeed. A wide entry that returns non-zero should leave both support settings at 0 without the ANSI entry being called. The existing cases, whose library probably has only the ANSI form, should pass as they are.

@@ -14,15 +14,18 @@
 namespace {
 
 // Asks a library, loaded for the length of one query, which job notifications the device supports
-// and which are chosen, and stores each answer as a 0 or 1 setting. Both entries are looked up
-// before either is called. A missing library or entry, or a failed capability call, clears the two
-// support settings and ends the query; the choices are read last.
+// and which are chosen, and stores each answer as a 0 or 1 setting. The capability entry comes in
+// an ANSI and a wide form, of which one is enough; the value entry is always needed. All of them
+// are looked up before any is called. A missing library or needed entry, or a failed capability
+// call, clears the two support settings and ends the query; the choices are read last.
 constexpr WCHAR kLibraryName[] = u"TMPNInf.dll";
 constexpr char kCapabilityEntry[] = "TMGetPrintNotificationCapability";
+constexpr char kWideCapabilityEntry[] = "TMGetPrintNotificationCapabilityW";
 constexpr char kValueEntry[] = "TMGetPrintNotificationValue";
 
-// Both entries answer 0 on success; bit 0 is job completion, bit 1 job errors.
+// Every entry answers 0 on success; bit 0 is job completion, bit 1 job errors.
 using NotificationCapabilityEntry = int (*)(const char* printerName, uint32_t* capabilities);
+using WideNotificationCapabilityEntry = int (*)(const WCHAR* printerName, uint32_t* capabilities);
 using NotificationValueEntry = int (*)(uint32_t* choices);
 constexpr uint32_t kJobCompleteBit = 0x1;
 constexpr uint32_t kJobErrorBit = 0x2;
@@ -39,6 +42,20 @@
     SetBitPair(context, kSettingSupportJobComplete, kSettingSupportJobError, capabilities);
 }
 
+// Asks for the capabilities of the context's printer and returns the entry's answer. The wide form
+// is used when the library has it, because the ANSI form loses characters outside the system code
+// page and the end of a long name. A failed wide call is not repeated through the ANSI form, whose
+// altered name could belong to another printer. At least one of the two entries must be given.
+int AskCapabilities(PrinterContext* context, WideNotificationCapabilityEntry wideEntry,
+                    NotificationCapabilityEntry ansiEntry, uint32_t* capabilities) {
+    const WCHAR* name = GetPrinterName(context);
+    if (!name) name = u"";
+    if (wideEntry) return wideEntry(name, capabilities);
+    char ansiName[kPrinterNameBytes] = {};
+    CopyWideToAnsi(ansiName, name, kPrinterNameBytes);
+    return ansiEntry(ansiName, capabilities);
+}
+
 }  // namespace
 
 void QueryPrintNotification(PrinterContext* context, uint32_t mode) {
@@ -46,22 +63,22 @@
     // The path is the system folder's, never one from outside input.
     WCHAR path[kPathChars + 1] = {};
     MakeSystemFolderPath(path, kPathChars, kLibraryName);
-    // The handle keeps the library loaded until the function returns, so both entry pointers stay
+    // The handle keeps the library loaded until the function returns, so the entry pointers stay
     // valid for the calls below. A path left empty skips the load.
     const LibraryHandle library(path[0] ? LoadLibraryW(path) : nullptr);
+    const auto wideCapability =
+        library ? GetLibraryEntry<WideNotificationCapabilityEntry>(library.Get(), kWideCapabilityEntry) : nullptr;
     const auto capability =
         library ? GetLibraryEntry<NotificationCapabilityEntry>(library.Get(), kCapabilityEntry) : nullptr;
     const auto value = library ? GetLibraryEntry<NotificationValueEntry>(library.Get(), kValueEntry) : nullptr;
-    // Both entries are required even when the mode asks for capabilities only.
-    if (!capability || !value) {
+    // Either form of the capability entry will do. The value entry is required even when the mode
+    // asks for capabilities only.
+    if ((!wideCapability && !capability) || !value) {
         SetSupport(context, 0);
         return;
     }
-    char printerName[kPrinterNameBytes] = {};
-    const WCHAR* name = GetPrinterName(context);
-    CopyWideToAnsi(printerName, name ? name : u"", kPrinterNameBytes);
     uint32_t capabilities = 0;
-    if (capability(printerName, &capabilities) != 0) {
+    if (AskCapabilities(context, wideCapability, capability, &capabilities) != 0) {
         SetSupport(context, 0);
         return;
     }
